`run` and `serve` handle three startup failures badly. When the system cannot tell whether the default tariff file or the default users file exists, for example because its directory may not be searched, the lookup throws instead of giving a normal `pbxhost:` message. When the front desk's listen address cannot be parsed or resolved at that point, the reason is ignored and the missing result is used anyway. In each case the run should stop with a message naming the file or address and the reason, and return the configuration exit code for the files and the usage exit code for the address.

Both loaders begin the same way: they take the given path or the default one, and when no path was given they call `std::filesystem::exists(path)` to decide whether there is anything to load. That overload returns false for a file that is simply absent, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. The call stands before the `try` block in both functions, so the handlers that print `pbxhost: ` and return `exitcode::kConfig` do not cover it. The exception leaves the function, and whatever catches it further out probably cannot say which of the startup files was being looked for.

The third failure is in the front desk's setup. `ParseListen` returns an optional and fills `problem` with the reason when the text is no address or the name does not resolve. The present line applies `->loopback` directly to the result and does not look at `problem`. If the optional is empty, that is undefined behaviour. The option is probably validated when the command line is parsed, but resolving a name is not a fact that stays fixed: a resolver can answer once and fail a moment later, so an earlier check does not make this dereference safe.

For the files I use the `std::error_code` overload of `exists`. It clears the code for a file that is merely absent, so the ordinary case of no default file still returns `exitcode::kOk`. When the code is set, the question has no answer, and I do not want to treat that as absence: the run would then go on without a tariff that the hotel may well have installed, and nobody would be told. Stopping with `exitcode::kConfig` matches what the loaders already do for a file that is there but wrong.

Moving the `exists` call into each `try` block would be smaller, but it does not work equally well. The tariff loader catches only `TariffError`, so it would need a second handler, and the text of a `filesystem_error` is worded by the library rather than for an operator. Since the same question is asked in two places, a small helper, `FindDefaultFile`, answers it once. It returns an exit code and sets a `bool`, which fits the way `LoadRunAccounts` already returns a code and fills a reference.

Take `/etc/pbxhost/tariffs.conf` as the default path, with `/etc/pbxhost` not searchable by the account that runs the program. Today `exists` throws and `LoadRunTariff` never returns. With the change it prints `pbxhost: cannot look for the default tariff file /etc/pbxhost/tariffs.conf: Permission denied` on a POSIX system with English messages, and returns `exitcode::kConfig`. If the directory is readable and the file is absent, both versions return `exitcode::kOk` without a message.

For the address, take a NAME:PORT value whose name does not resolve. Today the empty optional is dereferenced and the result is unpredictable. With the change the message says that the front desk cannot listen on that value, followed by the text of `problem`, and the result is `exitcode::kUsage`, the same code the neighbouring refusal of a listen address returns. With `127.0.0.1:8080` the optional holds a loopback address, so the condition about TLS and the users file is false as before.

An explicitly given path still skips the existence check and goes straight to the loader, so its errors keep their present form. The condition on `loopback`, `o.tlsCert` and `accounts` keeps its meaning and its message; only the source of `loopback` changes, from a temporary to a checked local. The file uses `std::filesystem` without including its header, so I include `<filesystem>` along with `<system_error>`, which the error code needs.

A test of the address can pass a name that does not resolve and expect the usage code, though an earlier option check may reject it first, so that has to be checked. The file case is harder, because the default paths are constants and a permission failure does not occur for root. What matters there is that an absent default still starts quietly and that an undeterminable one gives `exitcode::kConfig` with the path in the message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // run and serve: the link to the exchange, with the front desk and the forwarder
 // when asked; the options are checked here and turned into the run's settings.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "chain/names.h"
 #include "host/cli/command.h"
@@ -28,11 +30,29 @@
   return exitcode::kOk;
 }
 
+// Whether a default file is there. When the system cannot tell (a directory on the
+// way may not be searched), the run stops: going on as if there were no file would
+// leave out what it sets without a word.
+int FindDefaultFile(const std::string& path, const char* what, bool& there, std::ostream& err) {
+  std::error_code ec;
+  there = std::filesystem::exists(path, ec);
+  if (ec) {
+    err << "pbxhost: cannot look for the default " << what << ' ' << path << ": " << ec.message()
+        << '\n';
+    return exitcode::kConfig;
+  }
+  return exitcode::kOk;
+}
+
 // The tariff of `run`: the file given, else the default one when it is there; a
 // file that is there but wrong stops the run before it starts.
 int LoadRunTariff(const std::optional<std::string>& given, HostOptions& host, std::ostream& err) {
   const std::string path = given.value_or(kDefaultTariffPath);
-  if (!given && !std::filesystem::exists(path)) return exitcode::kOk;
+  if (!given) {
+    bool there = false;
+    const int rc = FindDefaultFile(path, "tariff file", there, err);
+    if (rc != exitcode::kOk || !there) return rc;
+  }
   try {
     host.tariff = std::make_shared<const Tariff>(LoadTariff(path));
   } catch (const TariffError& e) {
@@ -47,7 +67,11 @@
 int LoadRunAccounts(const std::optional<std::string>& given, std::optional<Accounts>& accounts,
                     std::ostream& err) {
   const std::string path = given.value_or(kDefaultUsersPath);
-  if (!given && !std::filesystem::exists(path)) return exitcode::kOk;
+  if (!given) {
+    bool there = false;
+    const int rc = FindDefaultFile(path, "users file", there, err);
+    if (rc != exitcode::kOk || !there) return rc;
+  }
   try {
     accounts = Accounts::Load(path);
   } catch (const std::runtime_error& e) {
@@ -71,7 +95,14 @@
       serve && !o.httpListen ? std::optional<std::string>(kDefaultHttpListen) : o.httpListen;
   if (!listen) return exitcode::kOk;
   std::string problem;
-  if (!ParseListen(*listen, problem)->loopback && (!o.tlsCert || !accounts)) {
+  // No address when the name does not resolve, which can change from one moment to
+  // the next.
+  const std::optional<ListenAddress> address = ParseListen(*listen, problem);
+  if (!address) {
+    err << "pbxhost: the front desk cannot listen on " << *listen << ": " << problem << '\n';
+    return exitcode::kUsage;
+  }
+  if (!address->loopback && (!o.tlsCert || !accounts)) {
     err << "pbxhost: the front desk listens on " << *listen
         << ", not a loopback address, only with TLS (--tls-cert, --tls-key) and a users "
            "file (--users)\n";
